The RAM walks cost far less when a window is readied with one flush a page, and that rests on the span being at least four times the largest cache. The tests pin this decision loosely: a cache slightly too large for its span is not tried, nor is the decision checked on spans chosen for real machines or cut by the process or the memory. The flush inputs have similar gaps in line size and the highest CPUID leaf. Tighten these tests so that a change which slows the walks, or wrongly takes the cheap route, fails.

The expensive step in a cold RAM walk is getting the window out of the caches before it is read. The program has a cheap route for this: when going round the span evicts a window by itself, one flush a page is enough. `ramSpanOutgrowsCaches` takes that decision, so its boundary decides both how fast the walks run and whether their results can be trusted. This file holds tests and has no hot path of its own, so what I can usefully do here for performance is pin that decision exactly.

The rows for `ramSpanOutgrowsCaches` have one exact match, 128 MiB against 32 MiB, which is true. The closest false rows are far from the limit: 64 MiB against 32 MiB is a factor of two, and 512 MiB against 300 MiB is about 1.7. A function that compared with three times the cache instead of four would satisfy all of those rows, although it would take the cheap route where cache lines can survive.

The new rows sit on both sides of the limit. For a span of 8 MiB and a largest cache of 2 MiB + 64 bytes, a factor of three gives a product of 6 MiB + 192 bytes, which fits in the span, so the wrong function answers true. The correct product is 8 MiB + 256 bytes, which does not fit, and the row expects false. The present rows let that mistake through and the new one stops it. I repeat the pair at `RAM_SPAN_MAX_BYTES` and at `RAM_SPAN_MAX_BYTES_64BIT`, because those are the largest spans the two kinds of process can have.

Overflow needs one more value. The present row with a 1024 MiB cache has a product that wraps to zero in 32 bits. With 1536 MiB the product is 6144 MiB, which wraps to 2048 MiB, exactly the span in that row. A guard that only looked for a zero product would miss this, so it deserves its own row, again expecting false.

The rows alone use spans I pick by hand. What the program uses is the span that `ramSpanBytesFor` chooses, so the two functions have to agree. In the loop over the recorded machines I therefore also check the decision for each machine's 16 GiB span. A machine with a known largest cache should get a span that outgrows it, and a machine with an unknown cache should not. Writing the expectation as `m.largest != 0` says this without another column in the table, which would repeat the same fact for each entry.

The legacy-leaf case is an interesting exception. There the reported L3 is 256 MiB because it is counted for the whole package. Four times that is 1 GiB, so the default cap of 512 MiB leaves the cache not outgrown, while the larger cap allows a span of 1 GiB and the cheap route comes back. I assert both outcomes beside the existing check of the 256 MiB figure, because this is where a different reading of the caches turns into a different cost for the walks.

I also want a property that covers sizes between the hand-picked ones. With 16 GiB of memory and the 64-bit cap, nothing limits the span for a cache of up to 512 MiB. For such a cache the chosen span should outgrow it, and the next smaller span, where there is one, should not. The second half matters for cost too, since a span twice as large as needed still passes the first half but means a larger allocation. The loop takes each power of two from 256 KiB, the size 64 bytes below it and three quarters of it.

The 8 MiB window needs care in that loop. For a cache of 1 MiB the span is the window itself, and `nextSmallerSpan` returns 0, which means there is nothing smaller to try. I skip the second check in that case, because 0 is a stop signal there and not a span. For a cache of 3 MiB the span is 16 MiB, which holds four times 3 MiB, and the next smaller span of 8 MiB falls short of the 12 MiB required.

The opposite situation is a span that something has cut. The second new test lists the largest cache, the memory and the cap, with the span and the decision expected for them. A 128 MiB cache just fits under the 512 MiB cap, while 64 bytes more does not. A 32 MiB cache keeps the cheap route with 1 GiB of memory and loses it with one byte less, because the span then drops from 128 MiB to 64 MiB. Unknown memory does not cut the span, and an unknown cache is never treated as outgrown.

The flush itself has two inputs worth tightening. The present rows for `clflushLineBytes` that report a size all report 64 bytes, so returning 64 for any reported size would pass. A step that is too short repeats flushes, and one that is too long misses lines. I add sizes of 32 and 128 bytes, plus a register whose size byte is zero while its other bits are set. That last one must give 32, which catches a fallback that tests the whole register against zero.

For `clflushOptPresent`, the present calls use highest leaves of 6, 0x0D and 0x10. A comparison that demanded more than 7 would pass them and quietly give up the faster flush on a processor whose highest leaf is exactly 7. I add that value with the flag set, and also with every other flag set and this one clear, which must be false.

I considered counting CPUID calls per machine, since a hypervisor makes each one costly, but an exact count would tie the tests to the order in which the leaves are read, which is not a promise worth making. The expectations I add instead follow from the documented rules for the span, the factor of four and the flush inputs. They should therefore pass with the program unchanged, and no existing check has to be dropped or loosened.

@@ -182,6 +182,9 @@
     const u32 largest = largestCacheBytes(caches);
     EXPECT_EQ(largest, m.largest) << m.name;
     EXPECT_EQ(ramSpanBytesFor(largest, 16 * GIB), m.spanWith16GiB) << m.name;
+    // Each known cache here is outgrown by its span, so that one flush a page readies a window;
+    // an unknown one does not count as outgrown.
+    EXPECT_EQ(ramSpanOutgrowsCaches(m.spanWith16GiB, largest), m.largest != 0) << m.name;
   }
 }
 
@@ -232,16 +235,28 @@
   EXPECT_EQ(legacy.source, CACHES_FROM_LEGACY_LEAVES);
   // 0x80000006 counts the L3 of all eight dies of the package.
   EXPECT_EQ(largestCacheBytes(legacy), 256 * MIB);
+  // Four times that passes the cap of a 32-bit process, which costs the walks their cheap flush;
+  // the cap of a 64-bit process has the room.
+  const u32 package = largestCacheBytes(legacy);
+  EXPECT_FALSE(ramSpanOutgrowsCaches(ramSpanBytesFor(package, 16 * GIB), package));
+  EXPECT_TRUE(ramSpanOutgrowsCaches(
+      ramSpanBytesFor(package, 16 * GIB, RAM_SPAN_MAX_BYTES_64BIT), package));
 }
 
 TEST(CacheDescription, ClflushLineFromLeaf1) {
   EXPECT_EQ(clflushLineBytes(0x01020800, 0x178BFBFF), 64u);  // this machine
   EXPECT_EQ(clflushLineBytes(0x00010809, 0xBFEBFBFF), 64u);  // Pentium 4
+  // Too short a step repeats flushes, too long a one misses lines: the size is the one reported.
+  EXPECT_EQ(clflushLineBytes(0x00000400, FEATURE_CLFLUSH), 32u);
+  EXPECT_EQ(clflushLineBytes(0x00001000, FEATURE_CLFLUSH), 128u);
+  EXPECT_EQ(clflushLineBytes(0xFFFF00FF, FEATURE_CLFLUSH), 32u) << "only the size byte is zero";
   EXPECT_EQ(clflushLineBytes(0x00000000, FEATURE_CLFLUSH), 32u) << "present, size not reported";
   EXPECT_EQ(clflushLineBytes(0x01020800, 0x0783FBFF & ~FEATURE_CLFLUSH), 0u);
 
   EXPECT_TRUE(clflushOptPresent(64, 0x10, 0xF1BF07AB));  // Zen 4 (leaf 7 EBX)
   EXPECT_FALSE(clflushOptPresent(64, 0x0D, 0x021C27AB)) << "Broadwell: no CLFLUSHOPT";
+  EXPECT_TRUE(clflushOptPresent(64, 7, CPUID7_EBX_CLFLUSHOPT)) << "leaf 7 is the highest";
+  EXPECT_FALSE(clflushOptPresent(64, 7, ~CPUID7_EBX_CLFLUSHOPT)) << "every flag but this one";
   EXPECT_FALSE(clflushOptPresent(64, 6, CPUID7_EBX_CLFLUSHOPT)) << "leaf 7 beyond the highest";
   EXPECT_FALSE(clflushOptPresent(0, 0x10, CPUID7_EBX_CLFLUSHOPT)) << "no CLFLUSH, no line size";
 }
@@ -288,9 +303,54 @@
       {128 * MIB, 32 * MIB, true},  {64 * MIB, 32 * MIB, false},  // halved: the system had less
       {2048u * MIB, 508 * MIB, true}, {512 * MIB, 300 * MIB, false}, {8 * MIB, 0, false},
       {2048u * MIB, 1024u * MIB, false},  // no wrap in the product
+      {2048u * MIB, 1536u * MIB, false},  // here it would wrap to the span itself
+      // Both sides of four times: the window alone, then the largest span of each process.
+      {RAM_WINDOW_BYTES, 2 * MIB, true},
+      {RAM_WINDOW_BYTES, 2 * MIB + 64, false},
+      {RAM_SPAN_MAX_BYTES, 128 * MIB, true},
+      {RAM_SPAN_MAX_BYTES, 128 * MIB + 64, false},
+      {RAM_SPAN_MAX_BYTES_64BIT, 512 * MIB, true},
+      {RAM_SPAN_MAX_BYTES_64BIT, 512 * MIB + 64, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(ramSpanOutgrowsCaches(r.span, r.largest), r.outgrows) << r.span << ", " << r.largest;
+}
+
+TEST(RamSpan, IsTheSmallestThatOutgrowsTheCacheWhereNothingCutsIt) {
+  // 16 GiB of memory and the cap of a 64-bit process leave room for caches up to 512 MiB.
+  for (u32 size = 256 * KIB; size <= 512 * MIB; size *= 2) {
+    for (const u32 largest : {size, size - 64, size / 4 * 3}) {
+      const u32 span = ramSpanBytesFor(largest, 16 * GIB, RAM_SPAN_MAX_BYTES_64BIT);
+      EXPECT_TRUE(ramSpanOutgrowsCaches(span, largest)) << span << ", " << largest;
+      const u32 smaller = nextSmallerSpan(span);
+      if (smaller == 0) continue;  // the window alone
+      EXPECT_FALSE(ramSpanOutgrowsCaches(smaller, largest)) << smaller << ", " << largest;
+    }
+  }
+}
+
+TEST(RamSpan, OutgrowsTheCacheOnlyWhileCapAndMemoryAllow) {
+  const struct {
+    u32 largest;
+    std::uint64_t memory;
+    u32 cap, span;
+    bool outgrows;
+  } rows[] = {
+      {128 * MIB, 16 * GIB, RAM_SPAN_MAX_BYTES, 512 * MIB, true},  // four times it is the cap
+      {128 * MIB + 64, 16 * GIB, RAM_SPAN_MAX_BYTES, 512 * MIB, false},
+      {128 * MIB + 64, 16 * GIB, RAM_SPAN_MAX_BYTES_64BIT, 1 * GIB, true},
+      {480 * MIB, 8 * GIB, RAM_SPAN_MAX_BYTES_64BIT, 1 * GIB, false},  // cut by the memory
+      {32 * MIB, 1 * GIB, RAM_SPAN_MAX_BYTES, 128 * MIB, true},
+      {32 * MIB, 1 * GIB - 1, RAM_SPAN_MAX_BYTES, 64 * MIB, false},
+      {32 * MIB, 0, RAM_SPAN_MAX_BYTES, 128 * MIB, true},  // memory unknown: nothing cut
+      {0, 16 * GIB, RAM_SPAN_MAX_BYTES, 8 * MIB, false},   // cache unknown
+  };
+  for (const auto& r : rows) {
+    const u32 span = ramSpanBytesFor(r.largest, r.memory, r.cap);
+    EXPECT_EQ(span, r.span) << r.largest << ", " << r.memory << ", " << r.cap;
+    EXPECT_EQ(ramSpanOutgrowsCaches(span, r.largest), r.outgrows)
+        << r.largest << ", " << r.memory << ", " << r.cap;
+  }
 }
 
 TEST(RamSpan, AreaAndHalvingSteps) {
